A test injects a registry fault for a key path, but a badly written path gives no hint of the mistake. A path beginning with HKLM or HKCU, or with a misspelled hive, is stored and never matches a call. A path made only of backslashes ends up applying to every key.

Fault paths should accept the usual short hive names HKLM, HKCU, HKCR and HKU in any case. A non-empty path that names no hive, or that has an empty component, should be refused with a std::invalid_argument quoting it. Full paths, trailing backslashes, the empty path and ignored zero-count faults keep working as today.

Store::InjectFault does very little with the path it receives. It returns for a count of 0, copies the fault, strips trailing backslashes from keyPath and pushes the result onto faults_. Nothing checks whether the remaining text could ever name a key. The documented contract of Fault is that a non-empty keyPath is a full path such as HKEY_LOCAL_MACHINE\SOFTWARE\..., compared case-insensitively. A path that breaks this contract is accepted in silence.

The consequence is awkward because the caller is a test. If the path begins with HKCU, the fault sits in faults_ and never fires. The test then either fails far from the mistake or, worse, passes because the code under test also copes when nothing goes wrong. In the second case the test claims to cover an error path that it never enters.

The stripping loop has a sharper problem of its own. It runs while keyPath is not empty and ends in a backslash, so a path that consists of a single backslash is reduced to the empty string. An empty keyPath is the documented way to say that the fault is not limited to a key. A malformed path is therefore turned into the widest possible fault, which is the opposite of what a caller who bothered to give a path wants.

I see two kinds of input to separate. HKLM, HKCU, HKCR and HKU are unambiguous and are what most people type, so I translate them to the full hive name. A misspelled hive, a relative path such as Software\Example or a path with an empty component has no sensible reading, so I refuse it. Guessing a hive for a relative path would only hide the mistake in another way.

The translation belongs in the place where the fault is stored, not where faults are compared with calls. The comparison happens on registry calls, and it should keep seeing one form of path. Storing the full name means that the matching code needs no knowledge of short names. I take the full name from the name member of each Hive in hives_, because the root key of a hive carries that same name and the compared paths are probably built from it. That avoids a second list of full names that could drift from the store's own. Only the short names need spelling out, and ShortHiveName picks them by the predefined HKEY.

For the refusal I choose std::invalid_argument. InjectFault returns void, and its callers pass a braced Fault and go on, so a status result would be ignored by all of them. A line on stderr would be easy to miss in a long test run. An exception stops the test at the wrong call, and its message quotes the path and says what is wrong with it. The path is UTF-16, so for the message I show printable ASCII characters as they are and replace the others with a question mark, which is enough to recognise a typing mistake.

Throwing while the store's mutex is held needs a moment's thought. The free function registry::InjectFault holds the mutex through a std::lock_guard, so unwinding releases it. The path is worked out before push_back, so a refused fault leaves faults_ as it was. A test can catch the exception and carry on with the registry in the state it had before the call.

Take the path HKCU\Software\Example. Under the present lines it has no trailing backslash, so it is stored exactly as written, and it does not match a key whose full path starts with HKEY_CURRENT_USER. Under the new lines the root is HKCU, the rest is \Software\Example, and the stored path is HKEY_CURRENT_USER\Software\Example. Now take a path of one backslash. At present it is stored as an empty path, which covers every key. Afterwards the call throws and the message says that the path holds only backslashes.

Several inputs have to behave as before. An empty keyPath is returned as empty immediately, since callers rely on it for faults that apply to any key. Trailing backslashes are still removed, however many there are, before the check for empty components, so HKEY_CURRENT_USER\Software\ remains valid. A caller already passes the hive in lower case, so the root comparison has to ignore case. The rest of the path keeps the caller's case, which is harmless because the comparison is case-insensitive. The early return for a count of 0 stays first, so such a fault is ignored without its path being examined.

The root is compared as a whole component, not as a prefix. With a prefix test, HKLMX\Software would be taken for the machine hive, and HKU would be found at the start of longer names. Cutting at the first backslash and requiring equal length avoids both. Folding only the letters A to Z is enough, because the hive names contain nothing outside ASCII.

I considered using SplitKeyPath, which already rejects a leading backslash and an empty component in the middle. It answers only true or false, though, so the message could not say which rule was broken, and I would still need the root and the remainder as one string. I would also have to check how it treats an empty path. Two direct checks on the trimmed view are clearer here, and the comment that explains the trailing backslash moves to the code that strips it.

A test should inject a fault through HKCU\Software\Example and see a matching call on that key fail, then repeat it with the root in lower case. It should also expect std::invalid_argument for a lone backslash, for Software\Example, for a misspelled hive and for a doubled backslash in the middle. After a refusal, an ordinary registry call should still succeed, which shows both that the mutex is free and that no fault was stored. Finally, an empty path and a full path with a trailing backslash should be pinned down as valid.

@@ -3,10 +3,18 @@
  * methods work with the store's mutex already held; the free functions in the registry namespace
  * take it and forward to them. A reset stops the watcher thread, drops the hives, then collects
  * the events to signal and sets them once the mutex is free.
+ *
+ * The key path of a fault is checked when the fault is injected: a short hive name (HKLM, HKCU, HKCR,
+ * HKU) is replaced by the full one, and a path that could never match a key is refused.
  */
 #include "tests/interface/registry.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryStore.h"
@@ -17,11 +25,56 @@
 using kv::platform::registry::Fault;
 using kv::platform::registry::MachineHiveAccess;
 
+namespace {
+
+std::u16string_view ShortHiveName(HKEY predefined) {
+    if (predefined == HKEY_CLASSES_ROOT) return u"HKCR";
+    if (predefined == HKEY_CURRENT_USER) return u"HKCU";
+    if (predefined == HKEY_LOCAL_MACHINE) return u"HKLM";
+    if (predefined == HKEY_USERS) return u"HKU";
+    return {};
+}
+
+// Hive names are plain ASCII, so folding A to Z is enough.
+bool SameHiveName(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+[[noreturn]] void RefuseFaultPath(std::u16string_view path, const char* reason) {
+    std::string shown;
+    for (char16_t c : path) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    throw std::invalid_argument("InjectFault: key path \"" + shown + "\" " + reason);
+}
+
+// The form a fault's key path is stored in: the full hive name first, no trailing backslash. An empty
+// path stays empty (the fault is not limited to a key); one that names no key throws.
+std::u16string StoredFaultPath(std::u16string_view given, const Hive (&hives)[4]) {
+    if (given.empty()) return {};
+    std::u16string_view path = given;
+    while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    // Must not pass for the empty path, which would make the fault match every key.
+    if (path.empty()) RefuseFaultPath(given, "holds only backslashes");
+    if (path.front() == u'\\' || path.find(u"\\\\") != std::u16string_view::npos)
+        RefuseFaultPath(given, "has an empty component");
+    const std::u16string_view root = path.substr(0, path.find(u'\\'));
+    for (const Hive& hive : hives) {
+        if (SameHiveName(root, hive.name) || SameHiveName(root, ShortHiveName(hive.predefined)))
+            return hive.name + std::u16string(path.substr(root.size()));
+    }
+    RefuseFaultPath(given, "does not start with the name of a hive");
+}
+
+}  // namespace
+
 void Store::InjectFault(const Fault& fault) {
     if (fault.count == 0) return;
     Fault f = fault;
-    while (!f.keyPath.empty() && f.keyPath.back() == u'\\') f.keyPath.pop_back();
-    // The stored path has no trailing backslash: "Software\" is kept as "Software".
+    // "HKCU\Software\" is kept as "HKEY_CURRENT_USER\Software". Throws before anything is stored.
+    f.keyPath = StoredFaultPath(fault.keyPath, hives_);
     faults_.push_back(std::move(f));
 }
 
@@ -80,6 +133,7 @@
 void InjectFault(const Fault& fault) {
     Store& store = Store::Instance();
     std::lock_guard<std::mutex> guard(store.mutex);
+    // Throws std::invalid_argument for a bad key path; the guard frees the mutex then too.
     store.InjectFault(fault);
 }
 
